A local model installed under the floating ":latest" tag gets no catalogue row when the table lists its family only under size tags, so its curated strength, quality and memory figures go unused. When the server reports a parameter size for such a model, the lookup should return the row of that family and size. If no row of about that size exists, it should still return no row.

The lookup accepts a row in three cases: the lower-cased display name equals the row id, the name is the id followed by a colon and a tag, or the id is the name followed by a colon and a tag. A name ending in ":latest" can therefore match only a row whose id has no tag. Take a display name "coder:latest" and a row id "coder:7b". The two are not equal, and neither string starts with the other plus a colon, so the loop ends and the function returns std::nullopt. The bare name "coder" would match that row, but a model pulled without a tag is probably listed by the server with ":latest" attached.

The simplest remedy would be to strip ":latest" and run the same three tests again. I don't want that, because the loop returns the first row that fits, and a family with several sizes would always get whichever row comes first. Every figure taken from a wrong row would be wrong too, which is worse than having no row. LocalAIModel already carries parameterSizeLabel, the server's own text for the size, so I can require that the size agrees before I accept a row.

The new step runs only after the existing loop has found nothing, so any name that matches today returns before it is reached. It needs both a size label and the ":latest" ending. The family prefix keeps its colon, so "coder:" cannot run into a longer family name such as "coder-next". parseParameterSizeBillions reads only a lower-case b, while labels look like "14.8B", so the label has to be lower-cased first. The row's size comes from the part of its id after the family prefix. That avoids picking up a number from the family name.

Reported counts are rarely round, so an exact comparison would miss most models. I allow a difference of up to 1 billion parameters, inclusive. With the label "7.6B", "coder:latest" differs from "coder:7b" by 0.6 and now gets that row, while "coder:3b" is 4.6 away and is passed over. With the label "1.5B", both rows are out of range and the result is still std::nullopt. A percentage would be tight for small models, where rounding weighs most. The fixed margin relies on the sizes within one family being more than 2 billion apart, which has to be checked whenever a row is added.

Automatic model choice, the memory estimate and the model picker all call this lookup, so they will begin to receive a row for these models. Their own code needs no change, since they already handle a result that may be empty. Tests should pin down a ":latest" name whose label selects a row other than the family's first, a label too far from every row, a missing label, and a label without a "B" figure such as "700M". The last three must give no row when the family has only size-tagged rows.

@@ -68,6 +68,38 @@
     return rows;
 }
 
+namespace {
+
+// The server reports the real parameter count, such as "7.6B" for a model tagged "7b". The sizes
+// within one family have to lie more than twice this far apart, or two rows could fit one count.
+constexpr double parameterSizeToleranceBillions = 1.0;
+
+// The row for a lower-cased name that ends in ":latest", found by its family and reported size.
+// Without a readable size there is no telling which row is meant, so none is returned.
+std::optional<LocalModelCatalogEntry> entryForLatestTag(const QString &key, const std::optional<QString> &sizeLabel)
+{
+    const QString latestTag = QStringLiteral(":latest");
+    if (!sizeLabel || !key.endsWith(latestTag))
+        return std::nullopt;
+    // The parser accepts only a lower-case "b", while the label has a capital one.
+    const std::optional<double> size = parseParameterSizeBillions(sizeLabel->toLower());
+    if (!size)
+        return std::nullopt;
+    // The colon stays on the family, so a longer family name cannot match.
+    const QString family = key.chopped(latestTag.size() - 1);
+    for (const LocalModelCatalogEntry &row : LocalModelCatalogEntry::catalog()) {
+        const QString entry = row.id.toLower();
+        if (!entry.startsWith(family))
+            continue;
+        const std::optional<double> rowSize = parseParameterSizeBillions(entry.mid(family.size()));
+        if (rowSize && qAbs(*rowSize - *size) <= parameterSizeToleranceBillions)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LocalModelCatalogEntry> catalogEntryForModel(const LocalAIModel &model)
 {
     // The display name is compared rather than the id, because the id carries a prefix such as
@@ -83,7 +115,8 @@
         if (key == entry || key.startsWith(entry + u':') || entry.startsWith(key + u':'))
             return row;
     }
-    return std::nullopt;
+    // A ":latest" tag does not say which size is installed, so the reported size picks the row.
+    return entryForLatestTag(key, model.parameterSizeLabel);
 }
 
 QList<LocalModelCatalogEntry> catalogEntriesForMemory(double physicalMemoryGiB)
